The mode-jumping move throws away a whole jump when one redrawn frailty falls outside [-6, 6], however well the others fit. At a wide candidate sigma with many clusters this happens to most jumps, so the move rarely works where it is needed. A frailty drawn moderately beyond an end should be brought back into the range and the jump tested, with the posterior still left exactly invariant and the number of random draws unchanged. Seeded chains and acceptance counts may change. The jumps per iteration, still 3, should come from the sampler header's setting, whose name this code now duplicates.

The move proposes a far sigma and redraws each frailty from a normal with mean jump_mean_c[c] and precision jump_prec_c[c]. If one of those draws fails the test against frail_limit, inside becomes false, and by the Range note the move is then rejected. The other frailties play no part in that decision, nor does the fit of the candidate as a whole.

That rule is harmless at a small sigma, where the draws are tiny, but it is costly at a wide one. Take clusters whose fit has mean 0 and standard deviation 3. One draw lies outside [-6, 6] with probability about 0.0455, the two-standard-deviation tail. With 40 such clusters the chance that all of them are inside is 0.9545 to the power 40, about 0.155. Roughly 85 percent of the jumps to such a sigma are therefore lost before the data have any say, and the share grows with the number of clusters.

I considered drawing again until the value is inside. That breaks the promise in the Draws note that the number of draws per iteration is fixed, and it makes the proposal a truncated normal, whose normalising constant depends on sigma and would have to enter the ratio. Inverting the truncated distribution function would keep one draw per cluster, but it needs a normal quantile function, which the standard library lacks.

Clamping the value to the end is worse. It puts a point mass at 6 or -6, so the proposal no longer has a density there, and the Metropolis-Hastings ratio as written in the header comment would simply be wrong.

Reflection avoids these problems. A draw y above 6 becomes 12 - y and a draw below -6 becomes -12 - y, once only. The map uses no random number, so each cluster still takes exactly one normal. With mean 0 and standard deviation 3, a single reflection covers draws out to 18, six standard deviations, so the 40-cluster example practically never fails on range.

The proposal density has to follow the map. A value b inside the range can now come from y = b, y = 12 - b or y = -12 - b, and each reflection has slope of absolute value 1, so its density is the sum of the normal density at those three points. Leaving log_proposal as it stands would give a ratio for a different proposal, and the chain would drift from the posterior near the ends.

The two extra terms simplify. Relative to the density at b, they are exp(-2 h (L - b)(L - m)) and exp(-2 h (L + b)(L + m)), with L = 6, m the mean and h the precision. This follows from factoring a difference of squares, and it avoids subtracting two large squared distances when h is large. The log of one plus both terms is added to the existing quadratic term for each cluster, for the reverse density as well as for the forward one, because both go through log_proposal.

As an example, take mean 5, precision 1 and a normal draw of 1.5. Today f is 6.5, inside becomes false and the jump is lost. With the fold, f is 12 - 6.5 = 5.5. The quadratic term is -0.125 and the upper fold's exponent is -2 * 0.5 * 1 = -1. The lower fold's exponent is -253, which is negligible. The cluster contributes -0.125 + log(1 + exp(-1)), about 0.188, where the plain normal formula would give -0.125.

The fitted mean itself may lie outside the range, since it is a single Newton step and nothing holds it to 6. One of the exponents is then positive. With mean 8, precision 0.25 and b = 5, the upper one is +1, because the mirror point 7 is nearer the mean than 5 is. With a larger precision, exponentiating such a number directly could overflow, so I factor out the largest exponent before summing. At most one of the two can be positive.

Away from the ends the correction should cost nothing and change nothing. When both exponents are below -40, their exponentials are under 5e-18 and vanish when added to 1 in double precision, so returning 0.0 gives the same value as the full formula. With mean 1, precision 2 and b = 1 the exponents are -100 and -196, so the cluster's term in log_proposal is what it is today, with no further exponential or logarithm.

Some draws still fail. A y of 20 reflects to -8, which is outside, and the existing test then rejects the move as before. That stays correct: such draws reach no value in the range, so the density at a value in the range needs no term for them. A mean that is not a number passes through fold unchanged, because both comparisons are false, and the existing test catches it because it is written as a negated comparison.

The reverse density assumes that the current frailties lie within [-6, 6]. The sampler's header says that frailty proposals are clamped to that range, so this should hold once the chain is running. Starting frailties beyond the range remain to be checked, though they would already be an odd case for the present move, which never accepts a value out there.

One more thing has to change here. The sampler's header declares jump_tries as 3 in namespace har, and this code declares another constant of the same name in its unnamed namespace inside har. An unqualified use in har finds both and is ambiguous, which stops the build. The header's constant is the one to keep. The value is the same, so the number of jumps per iteration stays at 3.

A test should check the fold and its density together: the integral over [-6, 6] of the folded density should equal the normal probability of [-18, 18] for a mean inside the range and for one outside it. At chain level, a run with this move should agree in distribution with a long run without it, on data where frailties come close to the ends. Seeded chains that take a folded jump will differ from today's, and so will the jump acceptance count, so any stored values for runs with this move need a look.

@@ -12,12 +12,15 @@
 //
 // The move.  With s = log sigma,
 //     s* = s + e,   e = jump_sd z,  z ~ N(0, 1),
-//     b*_c ~ N(m_c(s*), 1 / h_c(s*)) independently, c = 1..nclus,
-// where m_c(s), h_c(s) are a Gaussian fit of b_c's full conditional given s
-// and the current baseline and beta (below).  They are functions of s and
-// of the parameters the move holds, not of the current frailties, so the
-// proposal density of (s*, b*) from (s, b) is g(e) q(b* | s*), q the
-// product of the normals, and that of the reverse move g(-e) q(b | s).  g
+//     b*_c = fold(y_c),   y_c ~ N(m_c(s*), 1 / h_c(s*)) independently,
+//     c = 1..nclus,
+// where fold brings a draw beyond an end of the frailties' range back into
+// it (Range, below) and m_c(s), h_c(s) are a Gaussian fit of b_c's full
+// conditional given s and the current baseline and beta (below).  They are
+// functions of s and of the parameters the move holds, not of the current
+// frailties, so the proposal density of (s*, b*) from (s, b) is
+// g(e) q(b* | s*), q the product of the densities of the folded normals,
+// and that of the reverse move g(-e) q(b | s).  g
 // is symmetric, and (s, b) -> (s*, b*) needs no Jacobian: the proposal is a
 // density on the same space as the target.  Metropolis-Hastings then
 // accepts with probability min(1, R),
@@ -28,8 +31,9 @@
 // log sigma under sigma^2 ~ inverse-gamma(a, B) (its Jacobian included) and
 // the frailties' normalising constants, and the kernels -b_c^2/(2 sigma^2);
 // so log pi(s*, b*) - log pi(s, b) = logpost* - logpost and nothing else
-// enters.  log q(b | s) = sum_c [log h_c / 2 - h_c (b_c - m_c)^2 / 2]; its
-// constant cancels.  Any m, h that depend on (s, rest) only keep the
+// enters.  log q(b | s) = sum_c [log h_c / 2 - h_c (b_c - m_c)^2 / 2 + F_c],
+// F_c the share of the folds (Range, below); its constant cancels.  Any
+// m, h that depend on (s, rest) only keep the
 // posterior invariant; how well they fit only sets the acceptance.
 //
 // The Gaussian fit.  l_c(b) = sum_j log(S_l^r_j - S_r^r_j), r_j = exp(b +
@@ -43,10 +47,25 @@
 // normal approximation at one step from 0.  (Two steps raised the
 // acceptance on diabetic by about a fifth, for twice the passes.)
 //
-// Range.  A candidate frailty outside [-6, 6] rejects the move.
+// Range.  The frailties live in [-L, L], L = 6 (frail_limit).  At a wide
+// sigma* one draw of many easily falls outside, and rejecting the move for
+// it would lose most such jumps; a draw beyond an end is reflected in that
+// end instead, once:
+//     fold(y) =   y        for |y| <= L,
+//                2L - y    for y > L,
+//               -2L - y    for y < -L.
+// A frailty b in the range is reached from y = b, 2L - b and -2L - b, and
+// its density is the sum of the normal density at the three.  Relative to
+// the density at b the other two are exp(-2 h (L - b)(L - m)) and
+// exp(-2 h (L + b)(L + m)), so that
+//     F = log(1 + exp(-2 h (L - b)(L - m)) + exp(-2 h (L + b)(L + m))),
+// which is 0 in double precision well away from the ends.  A draw beyond
+// 3L in size is still outside after its reflection and rejects the move;
+// it reaches no b in the range, so q has no term for it.
 //
 // Draws.  After the scale move, jump_tries jumps, each: one standard normal
-// from R's generator for e, then one per cluster in cluster order, then one
+// from R's generator for e, then one per cluster in cluster order (a fold
+// draws nothing), then one
 // uniform from the library's generator; a rejected or out-of-range
 // candidate draws the same, so that the number of draws per iteration is
 // fixed.  Each jump leaves the posterior invariant, so their sequence does.
@@ -62,12 +81,13 @@
 
 namespace {
 
-// The spread of the jump in log sigma, and the jumps per iteration: a jump
-// from the main mode (sigma near 1 on diabetic and kidney) to the small one
-// (near 0.03) is about 1.2 of it, near the spread that makes such a jump
-// likeliest.
+// The spread of the jump in log sigma: a jump from the main mode (sigma near
+// 1 on diabetic and kidney) to the small one (near 0.03) is about 1.2 of it,
+// near the spread that makes such a jump likeliest.  The jumps per iteration
+// are jump_tries of mhfrln.h.
 constexpr double jump_sd = 3.0;
-constexpr int jump_tries = 3;
+// Below this exponent a fold's share is lost to rounding when added to 1.
+constexpr double fold_negligible = -40.0;
 
 // Means and precisions of the one-step fit of every frailty at sigma, from
 // the cluster derivatives at 0.
@@ -81,13 +101,34 @@
   }
 }
 
-// log q(frail | sigma) up to its constant.
+// A draw reflected once in the end of the range it lies beyond; one more
+// than a reflection away stays outside.
+double fold(double y) {
+  if (y > frail_limit) return 2.0 * frail_limit - y;
+  if (y < -frail_limit) return -2.0 * frail_limit - y;
+  return y;
+}
+
+// The folds' share F of the log density at f of a folded normal.  A mean
+// outside the range makes one exponent positive, so the largest is taken
+// out of the sum before it is formed.
+double log_folds(double f, double mean, double prec) {
+  const double up = -2.0 * prec * (frail_limit - f) * (frail_limit - mean);
+  const double down = -2.0 * prec * (frail_limit + f) * (frail_limit + mean);
+  if (up < fold_negligible && down < fold_negligible) return 0.0;
+  const double top = std::fmax(0.0, std::fmax(up, down));
+  return top + std::log(std::exp(-top) + std::exp(up - top) +
+                        std::exp(down - top));
+}
+
+// log q(frail | sigma), folds included, up to its constant.
 double log_proposal(const double *frail, const double *mean,
                     const double *prec, long ncl) {
   double t = 0.0;
   for (long c = 0; c < ncl; ++c) {
     const double u = frail[c] - mean[c];
     t += 0.5 * std::log(prec[c]) - 0.5 * prec[c] * u * u;
+    t += log_folds(frail[c], mean[c], prec[c]);
   }
   return t;
 }
@@ -101,8 +142,9 @@
   gaussian_fit(s, ncl, s.sigma_c, s.jump_mean_c, s.jump_prec_c);
   bool inside = true;
   for (long c = 0; c < ncl; ++c) {
-    const double f =
-        s.jump_mean_c[c] + icf::normrnd() / std::sqrt(s.jump_prec_c[c]);
+    const double f = fold(s.jump_mean_c[c] +
+                          icf::normrnd() / std::sqrt(s.jump_prec_c[c]));
+    // Outside even after its reflection, or not a number.
     if (!(std::fabs(f) <= frail_limit)) inside = false;
     s.frail_c[c] = f;
   }
